The driver's two logs, the tick times and the reads, can lose lines without anyone knowing. If the disk fills up or the file stops taking output during a run, the run carries on, and its closing report says nothing about the cut-off file. Such a file then looks like a complete measurement. When a log stops taking its lines, the run should end with a playtest error naming the log and the tick, unless the tick limit has been reached. The closing report should also name each incomplete log. Line formats, existing messages and exit statuses returned by the report stay the same.

Both logs are checked only once, when they are opened. `write_tick_times` and `write_reads` open their stream and throw if that fails. After that, the tick times branch of `frame_drawn` and the read observer in `install` send text into `tick_times_` and `reads_`, flush it, and never look at the stream again.

A file that opens can still fail later, most plainly when the disk fills up. An `std::ofstream` throws nothing by default. It sets its error state, and every later insertion quietly does nothing. `is_open()` remains true, so the branch in `frame_drawn` keeps formatting a line for each frame and discarding it. `finish` names the pictures that were not taken and the tick limit, but it does not mention a log.

This matters because of how the logs are used. A tick times file that stops at tick 812 looks just like one from a run that ended at tick 812, and someone comparing two runs would draw a conclusion from half a measurement. The driver already treats a missing picture as worth reporting, and a missing stretch of log deserves the same.

The obvious fix is to test the stream after each write and throw on the spot. That is fine in `frame_drawn`, but wrong in the read observer. The observer is called while the game's data is being read, and the framework has catch sites that take a `corvane::error` there for damaged data. A full disk could then be taken for a broken data file, and the run might go on with that file treated as bad. So writing a line must not throw. The stream's own error state carries the failure until a safe point.

The safe point is `frame_drawn`, which already throws a `corvane::error` when a picture cannot be written. I put the check just before the frame's pictures are taken. `reads_` failures from the tick are therefore seen at that tick's own frame, while `frames_` still has the value the failed line would have carried. The message can name the tick without storing anything extra.

The order relative to the tick limit is deliberate. The limit check sets `limit_reached_` and throws `quit_exception` earlier in the function, so if a log fails in the very frame where the limit falls, the limit still wins and the run closes as it does now. Later frames return at the top of the function, so a game that is still finishing a held event is not interrupted by a log error. In both cases `finish` reports the incomplete log.

The check also comes after `held_seen_` is brought up to date. If it came first, an error thrown from a held frame would leave the old count behind, and the next frame would be mistaken for a held one if the game somehow survived the error. Placed after that update, the throw leaves the held bookkeeping correct.

I want the error raised once per log rather than at every frame, in case the way out of the game draws another frame. Closing the stream before throwing does this without a new member: `is_open()` becomes false, while the error bits stay set because `close` does not clear them. The tick times branch then skips its work, the check passes, and `finish` can still tell from the stream that the log failed. A log that was never asked for is a default-constructed stream in a good state, so it is never reported.

Once a line has failed, nothing more should be written even if space is freed later. A file with a gap in the middle would be worse than one that simply stops. The writing helper therefore returns at once when the stream has failed, instead of relying on what an insertion followed by a flush does on a failed stream.

Both logs need the same treatment in four places: opening, writing a line, checking, and the final report. I move these into small helpers in the anonymous namespace, taking the stream and the log's name as arguments. The header needs no change, and the wording for each log comes from one constant. The open errors keep their exact text, since the format still ends in `'%s'` with the path filled in.

The line format must not change, because other tools may parse it. I build each line as a string first. The tick goes through `std::to_string` and not straight into the stream, because a stream inserts digit grouping when the global locale asks for it, which the present `%llu` never does. The milliseconds still go through `snprintf` with `%.3f`. For tick 5, with 16.25 ms spent and 0.5 ms charged, both the present and the new code write `5 16.250 0.500`. A read at tick 5 charged 2500000 for a member named `a`, newline, `b` gives `5 2.500 a?b` in both.

The results differ once the file fails. Take a tick times path of `/dev/full` on Linux, which opens normally and refuses every write. Today the first line at tick 0 fails in silence, a hundred frames go by, and `finish(0, errors)` returns 0 with nothing about the log. With the change, the frame of tick 0 throws `playtest: the tick times could not be written at tick 0`, provided no limit stops it first. `finish` then writes `playtest: the tick times are incomplete: their file could not be written to the end`.

I leave the status returned by `finish` alone. It is 3 after the tick limit and otherwise the game's own status, and callers rely on that. A failure in mid-run already ends the game through the error, so the game's status probably reflects it, though that depends on how the game's entry point handles the exception. A failure that only shows after the last frame is named on `errors` without altering the status, just as an untaken picture is.

A test can use `/dev/full` where it exists. It should pin down that `frame_drawn` throws a `corvane::error` for the tick times at tick 0, that a second call does not throw again, and that `finish` names the log and returns the status it was given. A second case with a limit of 0 should see `quit_exception` instead, then status 3 with both the incomplete log and the limit on `errors`. A run with writable logs should produce the same lines as before and add nothing to `errors`.

@@ -52,6 +52,63 @@
         throw error("playtest: an event could not be queued: %s", SDL_GetError());
 }
 
+// What the messages call the two logs of a run.
+constexpr const char* tick_times_log = "tick times";
+constexpr const char* reads_log = "reads";
+
+void open_log(std::ofstream& out, const boost::filesystem::path& path, const char* what)
+{
+    out.open(path.string(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw error(std::string("playtest: cannot write the ") + what + " to '%s'", path.string());
+}
+
+// One line "TICK REST", flushed. A line that cannot be written leaves the log
+// failed, and nothing more goes into it: a gap in its middle would pass
+// unseen. Nothing is thrown here: a read's line is written in the middle of
+// the game's read, where an error would be taken for damaged data.
+void add_line(std::ofstream& out, std::uint64_t tick, const std::string& rest)
+{
+    if (!out)
+        return;
+    out << std::to_string(tick) + " " + rest + "\n" << std::flush;
+}
+
+// Throws, once, for a log that failed to take a line. The log is closed then
+// but stays failed, for report_log at the end of the run.
+void check_log(std::ofstream& out, const char* what, std::uint64_t tick)
+{
+    if (!out.is_open() || out)
+        return;
+    out.close();
+    throw error(std::string("playtest: the ") + what + " could not be written at tick %s", std::to_string(tick));
+}
+
+// Names a log that lacks lines; one never asked for has not failed.
+void report_log(const std::ofstream& out, const char* what, std::ostream& errors)
+{
+    if (!out)
+        errors << "playtest: the " << what << " are incomplete: their file could not be written to the end\n";
+}
+
+// A time as the logs write it.
+std::string milliseconds_text(double milliseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", milliseconds);
+    return text;
+}
+
+// A member's name is the data's: its control characters would break the line.
+std::string one_line(std::string_view file)
+{
+    std::string name(file);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
 } // namespace
 
 driver::driver(std::vector<script_step> steps, boost::filesystem::path shots, std::optional<std::uint64_t> max_ticks)
@@ -63,16 +120,12 @@
 
 void driver::write_tick_times(const boost::filesystem::path& path)
 {
-    tick_times_.open(path.string(), std::ios::binary | std::ios::trunc);
-    if (!tick_times_)
-        throw error("playtest: cannot write the tick times to '%s'", path.string());
+    open_log(tick_times_, path, tick_times_log);
 }
 
 void driver::write_reads(const boost::filesystem::path& path)
 {
-    reads_.open(path.string(), std::ios::binary | std::ios::trunc);
-    if (!reads_)
-        throw error("playtest: cannot write the reads to '%s'", path.string());
+    open_log(reads_, path, reads_log);
 }
 
 void driver::install()
@@ -87,15 +140,7 @@
     quorvin::set_runner_environment(std::move(environment));
     if (reads_.is_open())
         data_budget::set_read_observer([this](std::string_view file, load_cost cost) {
-            // A member's name is the data's: its control characters would break the line.
-            std::string name(file);
-            for (char& c : name)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                    c = '?';
-            char head[64];
-            std::snprintf(head, sizeof head, "%llu %.3f ", static_cast<unsigned long long>(frames_),
-                          double(cost) / 1e6);
-            reads_ << head << name << "\n" << std::flush;
+            add_line(reads_, frames_, milliseconds_text(double(cost) / 1e6) + " " + one_line(file));
         });
 }
 
@@ -121,10 +166,7 @@
         // the frame before and its draw), as charged to its hang guard: the
         // next frame's has only begun.
         const double charged_ms = double(data_budget::spent_last_frame()) / 1e6;
-        char line[96];
-        std::snprintf(line, sizeof line, "%llu %.3f %.3f\n", static_cast<unsigned long long>(frames_), spent.count(),
-                      charged_ms);
-        tick_times_ << line << std::flush;
+        add_line(tick_times_, frames_, milliseconds_text(spent.count()) + " " + milliseconds_text(charged_ms));
     }
     // A held frame presents nothing: the window keeps the picture before it.
     const bool held = quorvin::held_frames() != held_seen_;
@@ -138,6 +180,11 @@
     // tests' suppressions apply) rather than an unloaded, unknown module.
     if (frames_ == 0)
         ::test::keep_mesa_loaded();
+    // A log that lost a line of this tick (its time, or a read made in it) ends
+    // the run here, as a shot that cannot be written does. After the limit's
+    // close the run is ending anyway: finish names the log.
+    check_log(tick_times_, tick_times_log, frames_);
+    check_log(reads_, reads_log, frames_);
     // The frame of tick F: its shots, then on to tick F + 1, whose events the
     // next update sees. (Events of tick 0 go with those of tick 1: no update
     // comes before the first frame.)
@@ -259,6 +306,8 @@
     for (std::size_t i = next_shot_; i < shots_.size(); ++i)
         errors << "playtest: the picture '" << shots_[i].text << "' of tick " << shots_[i].tick
                << " was not taken: the run ended at tick " << frames_ << "\n";
+    report_log(tick_times_, tick_times_log, errors);
+    report_log(reads_, reads_log, errors);
     if (limit_reached_) {
         errors << "playtest: tick limit reached\n";
         return 3;
